The ClipWriter tests check what happens when a storage call fails, but not how many calls a clip costs when nothing fails. On a file server each call is probably a round trip, and writing frames is the recorder's hot path, so one more call per frame would slow it down while the tests still pass. I want the tests to hold the number of storage calls for beginning a named clip, writing small frames, syncing and finishing. They should also show that a frame whose write fails with EIO is reported at once, not tried again.

The fixture puts a FaultFS under the ClipWriter and uses it in one way only: it makes a chosen call fail and looks at the resulting message. `failureOf()` does this while a clip begins, and `failureToFinish()` does it while a clip is finished. Neither helper says anything about how many calls a successful clip needs, and the frame that `failureToFinish()` writes is only preparation, because `failCall()` comes after it.

That leaves the cost of the hot path unguarded. A recorder calls `write()` for every frame, and its destination can be an SMB share, where a storage call is probably a round trip to the server. If somebody added a status query to `write()`, or a second sync to `sync()`, the messages in these tests would stay the same. The recorder would be slower and nothing here would notice.

There is no production code in this file to make faster, so the useful performance work is to pin the cost. I prefer counting calls to measuring time. A time limit depends on the machine and its load, while the number of calls is the same on every run. It is also the quantity that matters most on slow storage.

The FaultPlan already counts what I need: its `calls()` gives the number of calls since `failCall()`. I take the difference between two readings around an action in `callsDuring()`, so I need not call `failCall()` with an invented number just to reset the counter. The helper is a template that takes a callable, so a test can measure `begin()`, `writeFrames()`, `sync()` or `finish()` without including the preparation before it.

The number for beginning a clip follows from the comment above `openDirectory`: the calls create the part, look for the clip, and open, sync and close the directory. That is five, and `openDirectory` and `syncDirectory` already name the third and the fourth. `callsToBegin` completes the series. It holds for a clip with a given name, which is the only kind these tests begin. A clip with an automatic number probably needs more calls to find a free one, so I leave that case out of the expectation.

The number for `finish()` is ten: sync and close the part, look for the clip, rename it, then open, sync and close the clip, and the same three for the directory. The table in the finish test has one entry per call and ends with a null entry for the last close. A null entry expects no message, though, and a call that never happens produces no message either. So the table alone cannot show that its last entry stands for a real call, nor that no call follows it.

A concrete example shows the difference. Suppose `finish()` made an eleventh call after closing the directory. The present loop ends at ten, and each of its expectations still holds. With the new test, `callsDuring()` returns 11 where `callsToFinish` is 10, and the test fails. If `finish()` stopped closing the directory, the last null entry would still match an empty message, but the count would be 9. I also tie the table to the constant with a `static_assert` on `std::size(actions)`, so that the two cannot drift apart when somebody adds a step.

For frames I expect exactly one call each, for batches of 1, 10 and 100 on the same clip. Several batch sizes matter, because a periodic extra call, say at every fiftieth frame, would not show in a single write. Writing 100 frames must give 100 calls; with such an extra call the result would be larger. I also compare the growth of `statistics().bytes` with `frames * frameSize`, so 100 frames of 5 bytes must add 500. This keeps the low number of calls honest: it must not be reached by accepting less data. The frames are deliberately tiny. A very large frame might legitimately be split into several writes, and I do not want to forbid that here.

`sync()` should cost one call however much was written before it. I check this after 1 frame and then after 100 more. The finish test uses the same two counts on separate clips and expects `callsToFinish` for both, because the cost of finishing must not grow with the length of the recording. Both clips have the same name, so `namesLeft()` runs at the end of each round: it confirms that the clip got its name and removes the file before the next round begins.

The last case concerns a write that fails. The FaultPlan fails one call and lets later calls succeed, so a silent second attempt at the same frame would hide the error and double the time on storage that is already in trouble. `framesBeforeFailure()` writes as many frames as the number of the failing call and returns how many were accepted. With call 3 failing, the right answer is 2. If the frame were tried again, all three would be accepted and the result would be 3. The test also expects `namesLeft()` to be empty, because the ClipWriter removes a clip that was never renamed.

I considered checking the message of that write failure too, as the finish test does for its calls. The exact wording for a write is not fixed by anything I rely on here, and the wording has nothing to do with cost. Catching `Failure` and counting the accepted frames is enough, since any other exception would still fail the test.

The existing helpers change only in how they obtain their clip and write its frame. `begin()` holds the destination and the name "clip" in one place, and `writeFrames()` holds the frame and its size. `failureOf()` still creates the clip inside its `try`, and `failureToFinish()` still creates the clip and writes one frame before it arms the failure, so the call numbers there keep their meaning. The new includes are `<iterator>` for `std::size` and `<memory>` for the `std::unique_ptr` that `begin()` returns.

What remains to be confirmed when the tests run is that `write()` and `sync()` really map to a single call each. The finish table supports it: the first call of `finish()` is the sync of the part, so the frame must have reached the storage before, and the close follows that sync directly. If one of these numbers changes on purpose later, the person changing it has to alter a named constant or an expectation, and so has to decide that the extra cost is worth it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 
 namespace oru::io::test {
 namespace {
@@ -25,6 +27,13 @@
 // and close the directory.
 constexpr int openDirectory = 3;
 constexpr int syncDirectory = 4;
+constexpr int callsToBegin = 5;
+
+// The calls of finish(): sync and close the part, look for the clip, rename, then open, sync and
+// close the clip, and the same for the directory.
+constexpr int callsToFinish = 10;
+
+constexpr int frameSize = 5;
 
 class ClipWriterTest : public testing::Test {
 protected:
@@ -39,7 +48,7 @@
     QString failureOf(int call, int error) {
         m_fs->plan().failCall(call, error);
         try {
-            ClipWriter::create(m_destination, "clip");
+            begin();
         } catch (const Failure& failure) {
             return failure.message;
         }
@@ -48,8 +57,8 @@
 
     /// Finishes a clip while the given call fails. \returns the same as failureOf().
     QString failureToFinish(int call, int error = EIO) {
-        const auto clip = ClipWriter::create(m_destination, "clip");
-        clip->write("frame", 5);
+        const auto clip = begin();
+        writeFrames(*clip, 1);
         m_fs->plan().failCall(call, error);
         try {
             clip->finish();
@@ -57,6 +66,38 @@
             return failure.message;
         }
         return {};
+    }
+
+    std::unique_ptr<ClipWriter> begin() {
+        return ClipWriter::create(m_destination, "clip");
+    }
+
+    static void writeFrames(ClipWriter& clip, int count) {
+        for (int i = 0; i < count; ++i)
+            clip.write("frame", frameSize);
+    }
+
+    /// \returns the number of calls that reach the storage during `action`.
+    template <typename Action>
+    int callsDuring(const Action& action) {
+        const int before = m_fs->plan().calls();
+        action();
+        return m_fs->plan().calls() - before;
+    }
+
+    /// Writes `call` frames to a new clip while the given call fails. \returns the number of frames
+    /// written before the failure; `call` if there is none.
+    int framesBeforeFailure(int call) {
+        const auto clip = begin();
+        m_fs->plan().failCall(call, EIO);
+        int frames = 0;
+        try {
+            for (; frames < call; ++frames)
+                writeFrames(*clip, 1);
+        } catch (const Failure&) {
+            return frames;
+        }
+        return frames;
     }
 
     QStringList namesLeft() {
@@ -110,6 +151,7 @@
                                    "sync the directory .*",
                                    "sync the directory .*",
                                    nullptr};
+    static_assert(std::size(actions) == callsToFinish);
     constexpr int naming = 4; // the fourth call
     int call = 0;
     for (const char* action : actions) {
@@ -126,5 +168,49 @@
     EXPECT_EQ(namesLeft(), QStringList("clip"));
 }
 
+// The following tests hold the cost of a clip: on a file server each call can be a round trip.
+TEST_F(ClipWriterTest, ClipBegun_CallsAreCounted) {
+    std::unique_ptr<ClipWriter> clip;
+    EXPECT_EQ(callsDuring([&] { clip = begin(); }), callsToBegin);
+}
+
+TEST_F(ClipWriterTest, FramesWritten_OneCallForEach) {
+    const auto clip = begin();
+    for (const int frames : {1, 10, 100}) {
+        SCOPED_TRACE(frames);
+        const qint64 before = clip->statistics().bytes;
+        EXPECT_EQ(callsDuring([&] { writeFrames(*clip, frames); }), frames);
+        EXPECT_EQ(clip->statistics().bytes - before, frames * frameSize);
+    }
+}
+
+TEST_F(ClipWriterTest, FramesSynced_OneCallForAll) {
+    const auto clip = begin();
+    for (const int frames : {1, 100}) {
+        SCOPED_TRACE(frames);
+        writeFrames(*clip, frames);
+        EXPECT_EQ(callsDuring([&] { clip->sync(); }), 1);
+    }
+}
+
+TEST_F(ClipWriterTest, ClipFinished_CallsDoNotDependOnFrames) {
+    for (const int frames : {1, 100}) {
+        SCOPED_TRACE(frames);
+        const auto clip = begin();
+        writeFrames(*clip, frames);
+        EXPECT_EQ(callsDuring([&] { clip->finish(); }), callsToFinish);
+        EXPECT_EQ(namesLeft(), QStringList("clip"));
+    }
+}
+
+// The calls after the failing one succeed: a second attempt would hide the failure.
+TEST_F(ClipWriterTest, WriteFails_FrameIsNotTriedAgain) {
+    for (const int call : {1, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(framesBeforeFailure(call), call - 1);
+        EXPECT_EQ(namesLeft(), QStringList());
+    }
+}
+
 } // namespace
 } // namespace oru::io::test
